`normalize` promises the text without white space and ':', with every other character lower-cased. It breaks that promise when a separator sits between the bytes of one UTF-8 character. The character comes out whole but still in upper case, or as white space that should be gone, and normalising the result again gives a different text. Treat such a character like any other, so that normalising twice always equals normalising once, even if a mangled paste now compares differently. Bytes that are still not UTF-8 afterwards stay as they are, and valid UTF-8 text keeps its present result.

`normalize` makes a single pass over the input and does two jobs in it. It decodes one character at a time, drops the character if it is ':' or white space, and otherwise appends its lower-case form. Bytes that do not decode are copied unchanged. For valid UTF-8 this is correct, because every character is judged whole.

The trouble starts when a separator cuts a multi-byte character in two. The decoder sees an invalid lead byte, then the separator, then a stray continuation byte. Both fragments take the branch for invalid bytes and are copied, while the separator between them is dropped. The fragments are now neighbours in `out` and form a valid character, which was never tested for white space and never lower-cased. The cause is therefore the order of the work: characters are classified before the removal of separators has settled what the characters are.

Two inputs show it. The bytes C3, ':', 89 currently give C3 89, which is a capital E with an acute accent; a second call gives C3 A9, its lower case, where the C.UTF-8 locale exists. The bytes C2, ':', A0 currently give C2 A0, a no-break space, and a second call gives an empty text. The fuzz target for this code requires that normalising twice changes nothing, and both inputs contradict that requirement.

I separate the two jobs. The separators go first, and lower-casing runs on the joined text. One stripping pass over decoded characters is not enough, because joining fragments can itself produce white space, as the second input shows, and removing that can join further fragments. Repeating the pass until nothing changes would be correct, but nested fragments could need one pass per level, so the cost could become quadratic in the length of the text.

Instead I append the input to `joined` byte by byte, and after each byte I ask whether the text now ends in a separator. `drop_last_separator` steps back over continuation bytes to the start of the last character, looking at no more than four bytes, which is the longest UTF-8 sequence. It shortens the text only if the character decodes as valid, ends exactly at the end of the text, and is ':' or white space. After a separator is dropped, the remaining tail has already been checked, so no separator can survive, and the work for each byte is bounded. With C2, ':', A0 the colon goes as soon as it is appended, A0 then completes the no-break space, and that goes too, leaving an empty text. With C3, ':', 89 the joined bytes are C3 89, and lower-casing gives C3 A9 at once.

Replacing invalid bytes with U+FFFD would also stop fragments from joining, but it would alter every text with a stray byte, including the mismatch message that probably shows it. Keeping the bytes is the present behaviour, and I see no reason to give it up. A lone FF, or a lead byte followed by an ordinary letter, still passes through untouched.

The lower-casing loop moves into `UnicodeCase` as `lower`, which takes a whole text. That leaves `append_lower` as a detail of the class, so it becomes private. Lower-casing cannot create new joins: each mapped character is written as a complete sequence, so it never begins with a continuation byte that could complete an invalid fragment before it. The mapping of U+0130 to two characters is unaffected.

For valid UTF-8 the result does not change. "AB:CD" gives "abcd" both before and after, because each separator is complete when its last byte arrives and every other character stays. What can change is the outcome for a mangled paste: if the cut character is white space, it now disappears, so an expected text that differs from the real thumbprint only by such a fragment pair would compare equal. That follows from the documented meaning of the function, which ignores white space.

A test should pin the two byte sequences above, a three-byte space such as E2 80 83 with a colon after either of its first two bytes, and the nested case C2 C2 ':' A0 A0, which must give an empty text. It should also check that a lone invalid byte between digits is kept, and that each result is unchanged by a second call. The accented letter depends on the C.UTF-8 locale, so a test of its lower case should allow for systems without it; the white-space cases do not depend on it.

@@ -8,6 +8,19 @@
 namespace velkor_provisioning::thumbprint {
 
 namespace {
+
+// Takes the last character off `text`, which is not empty, when it is ':' or white space.
+void drop_last_separator(std::string& text) {
+  // Back over the continuation bytes (0b10xxxxxx) to the byte that begins the character; a
+  // character takes at most 4 bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const auto last = support::text::decode_utf8(text, start);
+  const bool whole = last.valid && start + last.length == text.size();
+  if (whole && (last.code_point == U':' || support::text::is_white_space(last.code_point))) {
+    text.resize(start);
+  }
+}
 
 // The C library's Unicode case tables, independent of the process's own locale. Without them
 // (no C.UTF-8 locale on the system) only ASCII letters are lowered; a thumbprint is ASCII, so
@@ -21,6 +34,24 @@
     if (locale_ != static_cast<locale_t>(nullptr)) ::freelocale(locale_);
   }
 
+  // The text with its characters lower-cased.
+  std::string lower(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const auto decoded = support::text::decode_utf8(text, at);
+      if (decoded.valid) {
+        append_lower(out, decoded.code_point);
+      } else {
+        // Bytes that are no UTF-8 are kept as they are: they can only make the comparison fail.
+        out.append(text.substr(at, decoded.length));
+      }
+      at += decoded.length;
+    }
+    return out;
+  }
+
+ private:
   // The full lower-case mapping of one character.
   void append_lower(std::string& out, char32_t c) const {
     if (c < 0x80) {
@@ -39,27 +70,21 @@
     support::text::append_utf8(out, c);
   }
 
- private:
   locale_t locale_;
 };
 
 }  // namespace
 
 std::string normalize(std::string_view text) {
-  const UnicodeCase unicode_case;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = support::text::decode_utf8(text, at);
-    if (!decoded.valid) {
-      // Bytes that are no UTF-8 are kept as they are: they can only make the comparison fail.
-      out.append(text.substr(at, decoded.length));
-    } else if (decoded.code_point != U':' && !support::text::is_white_space(decoded.code_point)) {
-      unicode_case.append_lower(out, decoded.code_point);
-    }
-    at += decoded.length;
+  // A separator can stand between the bytes of one character, so the separators go first, also
+  // those that only become whole on the way; the characters are lower-cased after that.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char byte : text) {
+    joined.push_back(byte);
+    drop_last_separator(joined);
   }
-  return out;
+  return UnicodeCase().lower(joined);
 }
 
 std::expected<velkor_config::tls::CaPem, ProvisioningError> verify(const FetchedCa& fetched,
